The footer tests for page-dependent fields cannot tell a section's page count from its number. The only layout whose footers are compared gives section 1 one page and section 2 two pages, and the footer text even reads "section 2" for a count. A footer printing the wrong value would still pass. Please cover layouts where the count differs from both the section number and the document's page count, and make the wording say what is counted. Also cover finished documents: no second layout until pages change, then fresh counts, including for a section that was on no page.

The footer in `kPageOfPages` holds four fields: the page, the page count, a field named `sp` with type 66, and the word count. Its text labels the `sp` field "section", so a finished footer reads "Page 2 of 3, section 2, ...". A reader takes that as the section's number. The neighbouring footer `kPageOnly` has a separate field named `s` with type 65, which is probably the section number, so `sp` is the number of pages in the section.

The label would only be a nuisance if the values were distinct, but they are not. `Build` puts page 1 in the first section and pages 2 and 3 in the second. The first section therefore has number 1 and one page, and the second has number 2 and two pages. The expected strings "section 1", "section 2" and "section 2" are right under either reading. If the field evaluation returned the section's index plus one, the comparison would still succeed.

The first section is weak for a second reason. A new `TSection` starts with a page count of 1, so the 1 on the first page's footer is also what an untouched section would give. Only the second section's 2 shows that something was computed, and that is the very value which coincides with the section number.

The remedy is a layout in which the three numbers separate. With pages whose first paragraphs are 0, 0, 0 and 1, the first section has three pages and the second has one, in a document of four. The footers must then read "Page 1 of 4, 3 in section" up to "Page 4 of 4, 1 in section". A field that printed the section number would give 1 on the first page and 2 on the last, and both would be caught.

One such layout leaves the second section at 1, which is again the starting value. I therefore want a second case with first paragraphs 0, 0, 1, 2 and 2: two pages in the first section, three in the second, five in all. There neither count is 1, neither equals its section's number, and neither equals the page count. The fake view probably keeps footers only for the first few pages of a long document, so I stay at five pages, a limit I still have to check against its pagination loop.

At present `Build` writes the page list by hand in two members, `View.PageSections` and `View.TextAreas`, which must agree with each other. Repeating that for every layout invites a mismatch between them. One paragraph index per page is enough to derive both, because paragraph 0 belongs to the first section and paragraphs 1 and 2 to the second. A fixture helper, `ShowPages`, takes that list, and `Build` calls it with 0, 1, 2. This yields the same three sections and the same pairs {0, 0}, {1, 1} and {2, 2} as today.

The helper also sets `mfPaginationComplete` and `mfPagesChangedSinceFieldUpdate`, which `Build` sets itself today. They belong with the pages, because new pages are exactly what makes the finishing work pending. A test that changes the layout halfway then needs one call and cannot forget a flag. `Build` still leaves both flags on, so a caller that switches one off afterwards is unaffected.

I considered adding the type 65 field to the footer so that number and count stand side by side. That would bring in a value which the present comparison does not establish, and it is not needed: once the layouts separate the numbers, the count alone settles the question. I do change the wording to "2 in section", so that a failure message tells the reader what the number means. The field types and their order in the footer stay as they are.

Every expected footer ends with the word count, which is read from `StoredWordCount` because it is only known after the run. Today a local `words` string is concatenated three times, and with more footers that would bury the interesting part. A small helper, `WithWords`, appends the ending to each expected string, so the tests list literals such as "Page 3 of 3, 2 in section". The assertion that at least three words are stored stays in front of the first comparison.

The other gap is what happens after the work is done. The first test checks that the pending mark is cleared, but it does not call `FinishPageDependentFields` again. The mark exists so that a finished document is left alone, and a later change of its pages must start the work again with new counts. I want both halves in one test, on one document, because stale stored counts can only show up on a second run.

In that test the first call on the usual three pages makes `View.Resets` 1. A second call with nothing changed must leave it at 1 and the recorded footers as they were. Then `ShowPages` with 0, 1, 2, 2 adds a fourth page to the second section, and the next call must make `View.Resets` 2. The last footer must read "Page 4 of 4, 3 in section", with 4 stored for the document and 3 for the section. Counts left over from the first run would give 3 and 2 instead. I zero `View.Resets` after `Build`, since preparing the document may itself reset the pagination.

The test for a section on no page stops once it has seen the stored 0. That 0 is a special result for a section without a first or last page, so the natural follow-up is whether the section recovers. Showing the pages again as 0, 1, 1 puts the second section on pages 2 and 3, and a further forced run must store 2 and print it in both of those footers. A 0 that survived into the next run would fail there. I do not pin what the footer prints while the count is 0, because nothing here settles that text.

I keep clear of one tempting check. Shrinking a section from several pages to fewer would depend on how the first and last page markers are cleared between runs, and I would have to confirm that before asserting it. The layouts that follow an earlier run here only grow the section or bring it back, which rests on what the existing checks already establish: counts come from the text areas and are stored before the footers are laid out.

No existing check is dropped. The first test compares the same numbers with a clearer label, and its search for "of 1," in the first unfinished footer still matches, because a comma still follows the page count. Only this test code changes, so what is gained is purely in what the tests can detect: a confused section count, a needless second layout, and counts that stay stale after the pages change.

@@ -68,6 +68,29 @@
   void SetUp() override { InstallPageFieldService(); }
   void TearDown() override { SetPageFieldService(nullptr); }
 
+  // Shows the document of Build on one page for each entry of pars, the
+  // paragraph that the page's text begins with; the page belongs to that
+  // paragraph's section.  The pagination is complete and its page fields
+  // are still to be finished.
+  void ShowPages(TDoc& doc, const std::vector<int32_t>& pars) {
+    View.PageSections.clear();
+    View.TextAreas.clear();
+    for (int32_t par : pars) {
+      View.TextAreas.emplace_back(static_cast<int32_t>(View.PageSections.size()), par);
+      View.PageSections.push_back(DocSections(doc).GetSection(par == 0 ? 0 : 1));
+    }
+    DocCore(doc).SetMode(mfPaginationComplete, true);
+    DocCore(doc).SetMode(mfPagesChangedSinceFieldUpdate, true);
+  }
+
+  // Expected footers of kPageOfPages: each is given without its ending, the
+  // document's stored word count.
+  static std::vector<std::string> WithWords(TDoc& doc, std::vector<std::string> footers) {
+    const std::string ending = ", " + std::to_string(DocView(doc).StoredWordCount) + " words";
+    for (std::string& footer : footers) footer += ending;
+    return footers;
+  }
+
   // Two sections: the first holds paragraph 0 (page 1), the second
   // paragraphs 1 and 2 (pages 2 and 3).  The footer is the last paragraph.
   std::unique_ptr<TTestDoc> Build(const std::string& footer) {
@@ -80,12 +103,8 @@
     DocCore(doc).SetMode(mfSectionTableDirty, true);
     AttachWindow(doc);
     DocSections(doc).UpdateSectionTable();
-    View.PageSections = {DocSections(doc).GetSection(0), DocSections(doc).GetSection(1),
-                         DocSections(doc).GetSection(1)};
-    View.TextAreas = {{0, 0}, {1, 1}, {2, 2}};
     View.Test = t.get();
-    DocCore(doc).SetMode(mfPaginationComplete, true);
-    DocCore(doc).SetMode(mfPagesChangedSinceFieldUpdate, true);
+    ShowPages(doc, {0, 1, 2});
     return t;
   }
 
@@ -94,7 +113,7 @@
 };
 
 constexpr const char* kPageOfPages =
-    "Page {<p:0:33}x{>p} of {<n:0:26}x{>n}, section {<sp:0:66}x{>sp}, {<w:0:27}x{>w} words";
+    "Page {<p:0:33}x{>p} of {<n:0:26}x{>n}, {<sp:0:66}x{>sp} in section, {<w:0:27}x{>w} words";
 
 }  // namespace
 
@@ -114,10 +133,8 @@
   DocCore(doc).SetMode(mfPageFieldsForced, true);
   DocView(doc).FinishPageDependentFields(false);
   ASSERT_GE(DocView(doc).StoredWordCount, 3);
-  const std::string words = std::to_string(DocView(doc).StoredWordCount) + " words";
-  EXPECT_EQ(View.Footers,
-            (std::vector<std::string>{"Page 1 of 3, section 1, " + words, "Page 2 of 3, section 2, " + words,
-                                      "Page 3 of 3, section 2, " + words}));
+  EXPECT_EQ(View.Footers, WithWords(doc, {"Page 1 of 3, 1 in section", "Page 2 of 3, 2 in section",
+                                          "Page 3 of 3, 2 in section"}));
   EXPECT_EQ(DocView(doc).StoredPageCount, 3);
   EXPECT_EQ(DocSections(doc).GetSection(0)->PageCount, 1);
   EXPECT_EQ(DocSections(doc).GetSection(1)->PageCount, 2);
@@ -134,6 +151,58 @@
   EXPECT_FALSE(DocCore(doc).Mode(mfPagesChangedSinceFieldUpdate));
   EXPECT_FALSE(DocCore(doc).Mode(mfReducedCount));
   EXPECT_TRUE(DocUndo(doc).UndoList == nullptr || DocUndo(doc).UndoList->Count() == 0);
+}
+
+// The section page count is that of the page's own section: in these
+// layouts it is neither the section's number nor the document's page count.
+TEST_F(PageDependentFields, EveryFooterCountsThePagesOfItsOwnSection) {
+  const struct {
+    std::vector<int32_t> Pars;  // the first paragraph of each page
+    int32_t SectionPages[2];
+    std::vector<std::string> Footers;
+  } cases[] = {
+      {{0, 0, 0, 1},
+       {3, 1},
+       {"Page 1 of 4, 3 in section", "Page 2 of 4, 3 in section", "Page 3 of 4, 3 in section",
+        "Page 4 of 4, 1 in section"}},
+      {{0, 0, 1, 2, 2},
+       {2, 3},
+       {"Page 1 of 5, 2 in section", "Page 2 of 5, 2 in section", "Page 3 of 5, 3 in section",
+        "Page 4 of 5, 3 in section", "Page 5 of 5, 3 in section"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Pars.size());
+    auto t = Build(kPageOfPages);
+    TDoc& doc = t->Doc();
+    ShowPages(doc, c.Pars);
+    DocView(doc).FinishPageDependentFields(false);
+    EXPECT_EQ(DocSections(doc).GetSection(0)->PageCount, c.SectionPages[0]);
+    EXPECT_EQ(DocSections(doc).GetSection(1)->PageCount, c.SectionPages[1]);
+    EXPECT_EQ(View.Footers, WithWords(doc, c.Footers));
+  }
+}
+
+// Finished footers are left alone until the pages change; then they are
+// laid out again with the new counts, not with those stored before.
+TEST_F(PageDependentFields, AFinishedDocumentIsLaidOutAgainOnlyAfterItsPagesChange) {
+  auto t = Build(kPageOfPages);
+  TDoc& doc = t->Doc();
+  View.Resets = 0;
+  DocView(doc).FinishPageDependentFields(false);
+  ASSERT_EQ(View.Resets, 1);
+  const std::vector<std::string> finished = View.Footers;
+  DocView(doc).FinishPageDependentFields(false);
+  EXPECT_EQ(View.Resets, 1);
+  EXPECT_EQ(View.Footers, finished);
+
+  // The second section grows by a page.
+  ShowPages(doc, {0, 1, 2, 2});
+  DocView(doc).FinishPageDependentFields(false);
+  EXPECT_EQ(View.Resets, 2);
+  EXPECT_EQ(DocView(doc).StoredPageCount, 4);
+  EXPECT_EQ(DocSections(doc).GetSection(1)->PageCount, 3);
+  EXPECT_EQ(View.Footers, WithWords(doc, {"Page 1 of 4, 1 in section", "Page 2 of 4, 3 in section",
+                                          "Page 3 of 4, 3 in section", "Page 4 of 4, 3 in section"}));
 }
 
 TEST_F(PageDependentFields, RunsOnlyWhenPaginatedInPrintLayoutWithPagesChanged) {
@@ -206,6 +275,13 @@
   DocView(doc).FinishPageDependentFields(true);
   EXPECT_EQ(DocSections(doc).GetSection(0)->PageCount, 1);
   EXPECT_EQ(DocSections(doc).GetSection(1)->PageCount, 0);
+  // Once pages show the section again, it is counted like any other.
+  ShowPages(doc, {0, 1, 1});
+  DocView(doc).FinishPageDependentFields(true);
+  EXPECT_EQ(DocSections(doc).GetSection(0)->PageCount, 1);
+  EXPECT_EQ(DocSections(doc).GetSection(1)->PageCount, 2);
+  EXPECT_EQ(View.Footers, WithWords(doc, {"Page 1 of 3, 1 in section", "Page 2 of 3, 2 in section",
+                                          "Page 3 of 3, 2 in section"}));
 }
 
 namespace {
